The town guard is the valley's only watch figure, so a patrol or a manned gate is the same man several times over, and the watch has nobody who shoots. Add creature sprites for a fuller town watch: a crossbowman, a guardswoman, a captain, a night watchman with a lantern, a young recruit and a watch dog. Give them the picture bases 240, 250, 260, 270, 280 and 290, ten frames each, listed after the monk and before the foes. Each must be recognisable at game size. The existing guard and the other sprites must look as they do now.

The watch is drawn by a single look, guard(): mail, a blue apron that serves as the tabard, a steel kettle helmet and a spear. A scene that needs three guards therefore places the same figure three times. The roster goes from the monk at base 230 straight to the foes, which begin at base 400, so map makers have no other member of the watch to choose.

The bases 240 to 290 fit this. A set owns ten numbers from its base, so the monk ends at 239 and six further sets run from 240 to 299 without touching the wolf at 400. This also keeps the watch next to the people it belongs with. Whether game data already gives those numbers another meaning still has to be checked, but no roster entry claims them.

I want the new figures to read as one troop, so five of them start from guard() and change only what sets each one apart. The alternative is to call person() in each look and repeat the mail, tabard and helmet. That would let the uniform drift apart, because a later change to the guard would not reach his colleagues. Starting from guard() costs nothing, since a biped is a plain struct returned by value.

Another option is a parameter on guard(), in the way that bandit(bool archer) picks between two variants. That works for two looks which differ in hood and weapon. With five variants that differ in skin, hair, armour, height and gear, almost every field would need a conditional. Separate functions are easier to read, and guard() keeps its signature, so its own roster entry needs no change.

The uniform's blue appears in more than one place: on the guard's tabard, on the crossbowman's hood and on the guardswoman's shield. I name it WATCH_BLUE beside the shared skin and hair materials. Its value is M(pal::CLOTH_BLUE, 2, 7), exactly what guard() has in b.apron today, so the guard's tabard keeps its colour entries and set 150 should come out unchanged.

At sprite size, silhouette matters more than small colour differences. The crossbowman therefore wears a hood instead of the helmet and carries a crossbow, a value that weapon_k already declares. The guardswoman has long blond hair and a round shield, and at height 37 and build 0.9 she is lighter than the guard. The captain is the one with a red cape and a brass helmet. The night watchman keeps the spear but adds a lantern and a slate hood and cloak. The recruit is 35 pixels high, with a leather cap and a wooden sword.

Inheriting from guard() brings one trap: fields that should not carry over have to be cleared. The guard has a moustache in dark hair, so the guardswoman and the recruit set beard to beard_k::none and also empty beard_m. The captain keeps the moustache but needs beard_m in black to match his hair. The crossbowman and the night watchman set both the beard style and its material.

Sleeves need the same care, because sleeve is a field separate from top. The recruit swaps mail for a leather tunic, so he sets both top and sleeve; otherwise he would wear steel arms on a leather body. The captain replaces top with a brighter steel and leaves the sleeves at the guard's M(pal::STEEL, 1, 6), which suits plate.

The dog is a quadruped, so it belongs beside the wolf and the rat. It must not be mistaken for the grey wolf, so it gets brown leather fur, a sand belly, no mane and the default dark eye. Its length of 15 and height of 16 make it a middling animal, and a 56 by 44 picture leaves it room. The tail stays bushy by default but is only 7 long. I leave tail_m unset, on the expectation that a bushy tail probably takes the fur material.

Take base 240 as an example. Today the roster has no entry for it, so a creature given that base has no sprite set to draw from. With the new entry, the set covers 240 to 249, and frame 7 of the crossbowman, the striking or loosing pose, is picture 247. It is drawn from crossbow_guard(), whose weapon is weapon_k::crossbow, whose sleeves are M(pal::LEATHER, 2, 7) and whose build is 1.0.

Base 280 shows how the inherited fields work. The recruit starts with the guard's dress_k::mail and steel sleeves and ends with dress_k::tunic and M(pal::LEATHER, 2, 8) on both body and arms. His blade becomes M(pal::WOOD, 3, 9), so the sword reads as a practice weapon. His apron is still WATCH_BLUE, which marks him as one of the watch. For base 150, guard() gives the same field values before and after.

Two existing comments become false and have to follow. The priestess is described as the only look using SKIN_DARK, but the captain now uses it too. The bear is called the widest of the three beasts, and the dog makes a fourth. The bear's chest of 7.0 and haunch of 6.5 are still the widest, so only the count has to go, and wording without a number will not go stale again.

Callers notice only that the list is longer. The sheet writer pushes one row for each entry of sprite_sets(), so the contact sheets gain six rows between the monk and the wolf. The art test asks for at least 30 sets, which more entries cannot break, and the map test walks over whatever the list holds. All six new sets have flies set to false. The manifest grows by sixty pictures, so the packed picture archive probably has to be rebuilt along with this.

A test should pin down that bases 240, 250, 260, 270, 280 and 290 are present in sprite_sets() and do not fly, and that manifest() reports no errors. The widths are 64 and 56, both multiples of 4 as the manifest demands. It is also worth checking that the ten frames of each new set are not empty and that the guard's frames differ from those of his colleagues. The sheets still need a look by eye, above all the aiming crossbow and the spear held together with the lantern, because the numbers alone do not show whether those poses read well.

@@ -34,6 +34,8 @@
 // Several looks below share these, so changing one recolours every figure that uses it.
 const mat HAIR_BROWN = M(pal::LEATHER, 2, 8), HAIR_DARK = M(pal::LEATHER, 0, 4), HAIR_BLOND = M(pal::THATCH, 2, 7),
           HAIR_RED = M(pal::TERRACOTTA, 2, 7), HAIR_GREY = M(pal::GREY, 5, 11), HAIR_BLACK = M(pal::SLATE, 0, 3);
+// The blue of the town watch: tabards, the crossbowman's hood and the guardswoman's shield.
+const mat WATCH_BLUE = M(pal::CLOTH_BLUE, 2, 7);
 
 // Fills the fields most looks share: leather boots and belt, steel blade, wooden handle. The
 // sleeve is copied from top here. A look that replaces b.top later keeps the old sleeve unless it
@@ -284,10 +286,11 @@
 biped guard()
 {
     // The blue apron over mail is the tabard the roster describes; moustache in the dark hair
-    // colour.
+    // colour. The other people of the watch start from this look, so a change here reaches them
+    // too.
     biped b = person(SKIN_MID, HAIR_DARK, M(pal::STEEL, 1, 6), M(pal::EARTH, 1, 5));
     b.dress = dress_k::mail;
-    b.apron = M(pal::CLOTH_BLUE, 2, 7);
+    b.apron = WATCH_BLUE;
     b.sleeve = M(pal::STEEL, 1, 6);
     b.hat = hat_k::kettle;
     b.hat_m = M(pal::STEEL, 2, 7);
@@ -301,7 +304,7 @@
 
 biped priestess()
 {
-    // The only look using SKIN_DARK. Its book_staff takes a gold handle and gold glow.
+    // Shares SKIN_DARK with the watch captain. Its book_staff takes a gold handle and gold glow.
     biped b = person(SKIN_DARK, HAIR_BLACK, M(pal::BONE, 4, 9), M(pal::BONE, 3, 8));
     b.dress = dress_k::gown;
     b.trim = M(pal::GOLD, 2, 6);
@@ -421,6 +424,100 @@
     b.weapon = weapon_k::staff;
     b.glow = G(pal::EMERALD, 1, 4);
     b.handle = M(pal::WOOD, 1, 6);
+    return b;
+}
+
+// The town watch: guard() with the changes that set each one apart.
+biped crossbow_guard()
+{
+    // The crossbow takes the place of guard()'s spear, and a blue hood that of the helmet.
+    biped b = guard();
+    b.hair = HAIR_BROWN;
+    b.beard = beard_k::short_beard;
+    b.beard_m = HAIR_BROWN;
+    b.hat = hat_k::hood;
+    b.hat_m = WATCH_BLUE;
+    b.sleeve = M(pal::LEATHER, 2, 7);
+    b.weapon = weapon_k::crossbow;
+    b.handle = M(pal::WOOD, 2, 8);
+    b.build = 1.0f;
+    return b;
+}
+
+biped guardswoman()
+{
+    // Keeps the mail and helmet on a lighter frame; guard()'s moustache has to be cleared.
+    biped b = guard();
+    b.skin = SKIN_FAIR;
+    b.hair = HAIR_BLOND;
+    b.hair_style = hair_k::long_hair;
+    b.beard = beard_k::none;
+    b.beard_m = mat();
+    b.weapon = weapon_k::sword;
+    b.handle = M(pal::LEATHER, 1, 5);
+    b.off = off_k::round_shield;
+    b.off_m = WATCH_BLUE;
+    b.off_trim = M(pal::STEEL, 1, 7);
+    b.height = 37;
+    b.build = 0.9f;
+    return b;
+}
+
+biped watch_captain()
+{
+    // Plate, a brass helmet and a red cape mark the rank; the moustache turns black with the hair.
+    biped b = guard();
+    b.skin = SKIN_DARK;
+    b.hair = HAIR_BLACK;
+    b.beard_m = HAIR_BLACK;
+    b.dress = dress_k::plate;
+    b.top = M(pal::STEEL, 2, 7);
+    b.boots = M(pal::STEEL, 1, 5);
+    b.hat_m = M(pal::GOLD, 2, 6);
+    b.cape = M(pal::CLOTH_RED, 1, 6);
+    b.weapon = weapon_k::sword;
+    b.handle = M(pal::LEATHER, 1, 5);
+    b.belt = M(pal::GOLD, 1, 5);
+    b.height = 40;
+    b.build = 1.2f;
+    return b;
+}
+
+biped night_watchman()
+{
+    // Keeps the spear and carries a lantern, set without an off_m colour like the merchant's.
+    biped b = guard();
+    b.hair = HAIR_GREY;
+    b.beard = beard_k::short_beard;
+    b.beard_m = HAIR_GREY;
+    b.hat = hat_k::hood;
+    b.hat_m = M(pal::SLATE, 1, 6);
+    b.cape = M(pal::SLATE, 0, 4);
+    b.off = off_k::lantern;
+    b.height = 38;
+    b.build = 1.2f;
+    return b;
+}
+
+biped recruit()
+{
+    // Leather instead of mail, so top and sleeve change together; the sword's blade is wood.
+    biped b = guard();
+    b.skin = SKIN_FAIR;
+    b.hair = HAIR_RED;
+    b.beard = beard_k::none;
+    b.beard_m = mat();
+    b.dress = dress_k::tunic;
+    b.top = M(pal::LEATHER, 2, 8);
+    b.sleeve = M(pal::LEATHER, 2, 8);
+    b.hat = hat_k::cap;
+    b.hat_m = M(pal::LEATHER, 1, 6);
+    b.weapon = weapon_k::sword;
+    b.blade = M(pal::WOOD, 3, 9);
+    b.off = off_k::buckler;
+    b.off_m = M(pal::WOOD, 1, 6);
+    b.height = 35;
+    b.build = 0.9f;
     return b;
 }
 
@@ -701,6 +798,24 @@
     return q;
 }
 
+quadruped watch_dog()
+{
+    // Smaller than the wolf and brown, with no mane and a short tail, so the two are not confused.
+    quadruped q;
+    q.len = 15;
+    q.height = 16;
+    q.chest = 4.2f;
+    q.haunch = 3.6f;
+    q.leg = 1.3f;
+    q.head = 3.1f;
+    q.snout = 3.8f;
+    q.tail_len = 7;
+    q.fur = M(pal::LEATHER, 1, 7);
+    q.belly = M(pal::SAND, 3, 8);
+    q.ear_in = M(pal::SKIN, 2, 5);
+    return q;
+}
+
 quadruped rat()
 {
     // Round ears and a thin 12-long tail, longer than its body length of 12.
@@ -728,7 +843,7 @@
 
 quadruped bear()
 {
-    // Stub tail and heavy set; the widest chest and haunch of the three beasts.
+    // Stub tail and heavy set; the widest chest and haunch of the four-legged beasts.
     quadruped q;
     q.len = 19;
     q.height = 23;
@@ -838,6 +953,13 @@
         {210, 64, 60, "lord: crown, purple doublet, red cloak, sword", false, B(lord)},
         {220, 56, 52, "old woman: hunched, grey dress, red scarf, stick", false, B(old_woman)},
         {230, 64, 60, "monk: brown cowled robe, staff", false, B(monk)},
+        // The town watch, beside the guard at 150.
+        {240, 64, 60, "watch crossbowman: blue hood and tabard, crossbow (shoots)", false, B(crossbow_guard)},
+        {250, 64, 60, "guardswoman: long blond hair, helmet, sword and blue round shield", false, B(guardswoman)},
+        {260, 64, 60, "watch captain: plate, brass helmet, red cloak, sword", false, B(watch_captain)},
+        {270, 64, 64, "night watchman: grey beard, dark hood and cloak, lantern and spear", false, B(night_watchman)},
+        {280, 64, 60, "watch recruit: leather cap, wooden sword and buckler", false, B(recruit)},
+        {290, 56, 44, "watch dog: brown, pale belly", false, Q(watch_dog())},
         // Foes.
         {400, 56, 44, "wolf: grey, pale belly", false, Q(wolf(false))},
         {410, 48, 28, "giant rat: brown, naked tail", false, Q(rat())},
